The comparison of agglomerative clustering with a plain scan of all pairs runs on one kind of input only: plain Euclidean distances between grid points, with a flexible parameter of 0.7. Squared distances, which Ward is normally run on, and distances supplied by a borrowed handler never go through that comparison, and neither do other flexible parameters. It also leaves the id of each new cluster unchecked. Please extend the comparison to these inputs for every update rule and check the new ids, so that a wrong merge order cannot hide behind one data set. The existing plain-distance case must stay.

The strongest check of the merge order is SameMergesAsTheAllPairsScan, because it replays the clustering with a simple scan and compares ids and heights step by step. Its weakness is the input. The test builds one set of 40 points from Random(6), asks for dmEuclidean, and passes 0.7 as the flexible parameter for every method. Its own comment says that all rules, Ward included, run on plain Euclidean distances there. So the scan vouches for one distance mode and one parameter value.

The borrowed handler gets much less. The case that passes it to AgglomClustering uses five objects, ten times the gap between row numbers, and single link. As the comment there explains, every merge is then at height 10. The check on the heights therefore expects four equal numbers, which says very little about which clusters are joined, and nothing about the other five update rules when the distances come from a handler.

There is also a small gap inside the scan comparison. It checks columns 1 and 2 of the dendrogram at each step, but not column 3, which holds the id of the cluster just made. The scan knows that id already: it is n + s at step s. A wrong id that is also used in later merges would show up there, but a wrong entry in column 3 alone would pass.

The scan itself does not care where the distances come from. It needs a symmetric table of starting values, the flexible parameter and the number of objects. The only things that tie it to the present input are the opening lines that draw the points, the loop that fills D with square roots, and the constant F = 0.7. So I turn the test into a helper, ExpectScanMerges, which receives the matrix, the mode, the starting distances, F and optionally a handler. The loop over the six methods stays inside it.

I considered copying the scan into new tests instead. That would repeat the update rules for each input, and the copies could drift apart, which is bad for code that serves as the reference. Another option is a list of expected merges for each new input. Such a list is hard to review for 40 objects and six rules, while the scan is short enough to check by reading. Sharing the scan is the better choice.

Cluster needs a way to pass a handler, since it hands nullptr to AgglomClustering today. I add a last parameter of type NMX_matrix::TOnCalcDistanceEvent with nullptr as its default. The calls that omit it then pass an empty handler, which means the same as before. The type is the std::function that the matrix header declares for OnCalcDistance. The existing five-object case can use Cluster as well, so there is only one place that spells out the long argument list.

The grid points move into SetGridPoints, which fills X and returns the squared distances. The plain case takes the square root of each entry, so it compares against the same values as today. It also keeps the seed 4242, the 40 points and the order in which the coordinates are drawn, so its data do not change. The squared case hands the table on as it is. On coordinates that are whole numbers, sums of two small squares are exact, so comparing heights with EXPECT_EQ remains justified.

A three-point example shows that the mode matters. Take (0, 0), (1, 0) and (0, 1). In both modes the first pair in row order, objects 1 and 2, is joined at height 1. With squared distances, the third object is at 1 and 2 from the two parts, and the flexible rule with F = 0.7 gives 3 × 0.7 + 1 × (1 - 1.4) = 1.7. With plain distances the second value is about 1.414, and the result is about 1.29. Today only the second kind of number is ever compared with the scan.

The parameter matters in the same way. For those squared values, F = 0.5 gives 1.5, because the factor 1 - 2 × F is 0 and the merge height drops out. F = 0.625 gives 1.875 - 0.25 = 1.625. I run the squared case with 0.5, 0.625 and 0.7. The value 0.5 is worth having, as it would reveal a term in the merge height that ought to vanish. I do not go below 0.5, because the kernel probably raises smaller values to 0.5 and the helper hands the same F to both sides.

For the handler I want distances that no formula on the cells could reproduce. The test therefore fills a symmetric table with 1 + Random(9) and lets the handler read it, while every cell of X stays 0. Had the kernel used the cells, all the Euclidean distances would be 0 and the first height would be 0, whereas every entry of the table off the diagonal is at least 1. Random entries also need not satisfy the triangle inequality, which plain point distances always do.

Ties deserve attention, because the reference picks the first minimal pair in row order. A table of 40 objects has 780 pairs, and with so few different whole numbers in it, many pairs share a value, so the tie rule is exercised from the first step. The strict comparison in the scan is unchanged. The handler's arguments are row numbers counted from 1, as everywhere in the matrix, while the table is counted from 0, hence the r1 - 1 and r2 - 1.

Exact comparison of heights carries over to the new inputs. It depends on the kernel rounding its updates as the reference formulas do, and the plain case already demands this on irrational distances, which are harder than whole numbers. I assume that dmSqrEuclidean sums the squares directly; for whole coordinates that gives exactly the table's values. If the kernel squared a rounded root instead, the new case would reveal it.

Inside the helper I assert that the return code is 0 before comparing anything. Without that, a failed run would produce a long series of mismatches against zeros. D becomes a copy of the starting table for each method, because the scan overwrites it while merging. The worked example in the update comment now has to state F = 0.7 explicitly, since F is no longer fixed in the line above it.

The tests should pin down that, for all six rules, the ids of both parts, the new id n + s and the height agree with the scan at each of the 39 steps. That must hold for plain distances, for squared distances with three parameters, and for the handler's table. In the squared case, a trace with the value of F tells the three runs apart when one fails, and the method is already traced in the loop. Nothing outside these tests changes.

@@ -48,12 +48,14 @@
   int Code = 0;
 };
 
-// Runs AgglomClustering with no owner object and no borrowed distance handler, so the matrix's own
-// distances are used. Feedback is the optional progress callback.
+// Runs AgglomClustering with no owner object. Feedback is the optional progress callback, Handler
+// the optional borrowed distance handler, which dmUserDefined asks; without it the matrix's own
+// distances are used.
 void Cluster(TMatrix& X, NMX_nmxbase::TDistMode Mode, TClusterMethod Method, double Flex,
-             TResult& R, const TAgglomFeedback& Feedback = nullptr) {
+             TResult& R, const TAgglomFeedback& Feedback = nullptr,
+             const NMX_matrix::TOnCalcDistanceEvent& Handler = nullptr) {
   R.Code = AgglomClustering(nullptr, X, Mode, Method, Flex, R.Dendrogram, R.XPos, R.Distances,
-                            Feedback, nullptr);
+                            Feedback, Handler);
 }
 
 TEST(AgglomClustering, ThreePointsOnALine) {
@@ -155,28 +157,38 @@
   }
 }
 
-// The cached nearest rows make the same merges as a scan of all pairs (the first pair in row
-// order on ties): points on a small grid tie often.
-TEST(AgglomClustering, SameMergesAsTheAllPairsScan) {
-  NMX_platform::SetRandSeed(4242);
-  const int n = 40;
-  TMatrix X;
+// Distances between objects, addressed [object][object] from 0: symmetric, 0 on the diagonal.
+using TDistances = std::vector<std::vector<double>>;
+
+// Fills X with n random points on a small grid, which tie often, and returns their squared
+// distances. These are small whole numbers, so they are exact.
+TDistances SetGridPoints(TMatrix& X, int n) {
   X.Resize(2, n);
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= 2; ++c) X.SetVal(c, r, NMX_platform::Random(6));
+  TDistances Squared(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      Squared[i][j] = Sq(X.Elem(1, i + 1) - X.Elem(1, j + 1)) +
+                      Sq(X.Elem(2, i + 1) - X.Elem(2, j + 1));
+  return Squared;
+}
+
+// The cached nearest rows make the same merges as a scan of all pairs (the first pair in row
+// order on ties), whatever the update rule. Start holds the distances that Mode gives for the rows
+// of X (for dmUserDefined those of Handler), F is the flexible parameter, not below 0.5.
+void ExpectScanMerges(TMatrix& X, NMX_nmxbase::TDistMode Mode, const TDistances& Start, double F,
+                      const NMX_matrix::TOnCalcDistanceEvent& Handler = nullptr) {
+  const int n = X.NrOfRows();
   for (const TClusterMethod Method :
        {cmSingleLink, cmCompleteLink, cmWard, cmAvgLink, cmFlexLink, cmUpgma}) {
     SCOPED_TRACE(ClusterMethodID[Method]);
     TResult R;
-    // Flex is 0.7 for every method, and only the flexible rule uses it, matching F below. All
-    // rules, Ward included, run on plain Euclidean distances here.
-    Cluster(X, NMX_nmxbase::dmEuclidean, Method, 0.7, R);
-    // The scan of all pairs, with the same updates.
-    std::vector<std::vector<double>> D(n, std::vector<double>(n));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        D[i][j] = std::sqrt(Sq(X.Elem(1, i + 1) - X.Elem(1, j + 1)) +
-                            Sq(X.Elem(2, i + 1) - X.Elem(2, j + 1)));
+    // F is passed for every method, and only the flexible rule uses it.
+    Cluster(X, Mode, Method, F, R, nullptr, Handler);
+    ASSERT_EQ(R.Code, 0);
+    // The scan of all pairs, with the same updates, which overwrite its copy of the distances.
+    TDistances D = Start;
     // Id is the dendrogram id of the cluster held in each row, Active marks the rows still
     // standing as clusters, and Size counts the objects in each.
     std::vector<int> Id(n), Active(n, 1);
@@ -196,13 +208,14 @@
           }
       EXPECT_EQ(R.Dendrogram.Elem(1, s), Id[a]);
       EXPECT_EQ(R.Dendrogram.Elem(2, s), Id[b]);
+      EXPECT_EQ(R.Dendrogram.Elem(3, s), n + s);
       // Heights are compared exactly, so the kernel's updates must round as these formulas do.
       EXPECT_EQ(R.Distances.Elem(s), Best);
-      const double F = 0.7, na = Size[a], nb = Size[b];
+      const double na = Size[a], nb = Size[b];
       // This is the Lance-Williams update of the distance from each remaining cluster i to the
       // merged one. It uses i's distances to a and b, the merge height Best and the sizes before
-      // the merge. For the flexible rule with Da = 1, Db = 2 and Best = 1: (1 + 2) × 0.7 + 1 × (1
-      // - 1.4) = 1.7.
+      // the merge. For the flexible rule with F = 0.7, Da = 1, Db = 2 and Best = 1: (1 + 2) × 0.7
+      // + 1 × (1 - 1.4) = 1.7.
       for (int i = 0; i < n; ++i) {
         if (!Active[i] || i == a || i == b) continue;
         const double Da = D[a][i], Db = D[b][i], ni = Size[i];
@@ -236,6 +249,45 @@
       Active[a] = 0;
     }
   }
+}
+
+// All rules, Ward included, run on plain Euclidean distances here.
+TEST(AgglomClustering, SameMergesAsTheAllPairsScan) {
+  NMX_platform::SetRandSeed(4242);
+  TMatrix X;
+  TDistances Plain = SetGridPoints(X, 40);
+  for (auto& Row : Plain)
+    for (double& d : Row) d = std::sqrt(d);
+  ExpectScanMerges(X, NMX_nmxbase::dmEuclidean, Plain, 0.7);
+}
+
+// Squared distances, the usual input of Ward, with several flexible parameters. At F = 0.5 the
+// merge height drops out of the flexible update.
+TEST(AgglomClustering, SameMergesOnSquaredDistances) {
+  NMX_platform::SetRandSeed(4242);
+  TMatrix X;
+  const TDistances Squared = SetGridPoints(X, 40);
+  for (const double F : {0.5, 0.625, 0.7}) {
+    SCOPED_TRACE(::testing::Message() << "F = " << F);
+    ExpectScanMerges(X, NMX_nmxbase::dmSqrEuclidean, Squared, F);
+  }
+}
+
+// The borrowed handler reads a random table with many ties, which need not satisfy the triangle
+// inequality. The cells of X stay 0, so the merges can come from the handler alone.
+TEST(AgglomClustering, SameMergesOnDistancesFromTheHandler) {
+  NMX_platform::SetRandSeed(4242);
+  const int n = 40;
+  TDistances Table(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) Table[i][j] = Table[j][i] = 1 + NMX_platform::Random(9);
+  TMatrix X;
+  X.Resize(1, n);
+  // The handler gets row numbers counted from 1.
+  ExpectScanMerges(X, NMX_nmxbase::dmUserDefined, Table, 0.7,
+                   [&](NMX_platform::TObject*, int r1, int r2, double& D) {
+                     D = Table[r1 - 1][r2 - 1];
+                   });
 }
 
 TEST(AgglomClustering, FlexParamAbortAndTheBorrowedHandler) {
@@ -278,11 +330,9 @@
   TResult U;
   // The borrowed handler gives 10 times the gap between row numbers. The nearest pairs are
   // therefore always neighbouring rows at 10, and every single-link merge is at height 10.
-  const int Code = AgglomClustering(
-      nullptr, X, NMX_nmxbase::dmUserDefined, cmSingleLink, 0, U.Dendrogram, U.XPos, U.Distances,
-      nullptr,
-      [](NMX_platform::TObject*, int r1, int r2, double& D) { D = std::abs(r1 - r2) * 10.0; });
-  EXPECT_EQ(Code, 0);
+  Cluster(X, NMX_nmxbase::dmUserDefined, cmSingleLink, 0, U, nullptr,
+          [](NMX_platform::TObject*, int r1, int r2, double& D) { D = std::abs(r1 - r2) * 10.0; });
+  EXPECT_EQ(U.Code, 0);
   EXPECT_FALSE(OwnAsked);
   EXPECT_EQ(Values(U.Distances), std::vector<double>(4, 10.0));
   // After the call the matrix holds its own handler again, and calling it gives its value 1.
